Several numeric helpers that `zarn/numbers.h` declares have no tests of their own: feeding `NumberScanner` byte by byte, `wordValueIfFits`, `roundEven16IfFits`, `floorHalfUp16`, `floor32`, `ceil32`, `realText` and `fixedText`. A regression there, such as an empty result turning into an exception or a box bound rounding inward, would pass the numeric tests unnoticed. Please cover them, including the values at the edges of their ranges, the point where a number ends, and the sign of a value that rounds to zero. The existing checks should stay, and the program itself should not change.

The numeric tests check reading through `leadingNumber` and `wordValue`, both of which take a complete text. The rounding loop checks `roundEven32`, `roundEven16` and `floorHalfUp32`, and the text checks go through helpers such as `singleText`. The header declares more than that: a scanner that takes a byte at a time, two readers that report overflow as an empty value, a 16-bit half-up rounding, outward 32-bit rounding, and two more ways of printing a real. None of these is called directly in the tests.

Some of them are probably reached indirectly, since `leadingNumber` is likely built on `NumberScanner` and `logReal` on `realText`. Indirect coverage is weak here, because what is particular to these helpers is exactly what the whole-word functions hide. `leadingNumber` does not show how many bytes were taken or whether the number has ended, and a log item adds blanks around the digits.

The opening comment also needs care. It says that any result that does not fit its type must throw `ConversionError`. The header makes an exception for the `...IfFits` readers, which report an overflow as an empty value. Once those readers have checks, the comment would contradict them, so it has to name the exception. I also let it say that the rule for where reading stops holds for a word that arrives a byte at a time.

For the scanner I want three separate properties. The first is that `value()` means the value so far. Feeding `-12.5e1` should give 0 after the sign, then -1, -12, -12 after the point, -12.5, -12.5 after the bare exponent mark, and -125 once the exponent has its digit. Writing these values out is better than comparing each step with `leadingNumber` of the same prefix, because if that function uses the scanner, both sides would be wrong together.

The second property is where the number ends. `feed` returns false once the number has ended before the byte it is given, so a small helper that counts the accepted bytes describes this directly. For `2.5mm` the count is 3 and the value 2.5. For `1e+x` it is also 3, because the exponent mark and its sign are accepted before the `x` is refused, yet the value remains 1. For `abc` nothing is accepted and the value is 0.

After the refusal I offer the scanner a `7` as well. Without that step, a scanner that refused the comma in `1,5` but then resumed with the next digit would satisfy the count and still give a wrong value to a caller that keeps feeding. The check requires that the digit is refused and that the value is unchanged.

The third property is that an overflow so far does not end the number. After `1e40` the value fits. One more `0` makes it `1e400`, so `valueIfFits()` must be empty and `value()` must throw, although `feed` accepted the byte. The reverse direction matters too: a 1 with 400 zeros is beyond a double, but a following `e-400` brings it back to exactly 1. A scanner that remembered the first overflow, or rounded the digits before applying the exponent, would fail there.

For `wordValueIfFits` I keep the rules of `wordValue` and change only the overflow outcome. Today `leadingNumber("-9e999")` is expected to throw, while no test states what the optional reader does with such a word. The new expectation is an empty result for `1e400`. The tiny `1e-400` must still hold a value of 0, because being too small for a double is not an overflow. The text `5 1e400` must give 5, since the oversized number is in the second word. I test emptiness with `has_value()`, which separates it clearly from an optional that holds 0.

The existing rounding table already has an even column and a half-up column, so the two missing 16-bit functions belong in its loop rather than in a second table with the same inputs. All the values there are small, so `floorHalfUp16` must match the half-up column and `roundEven16IfFits` must match the even column. For 12.5 that means 13 and 12 respectively.

The limits need cases of their own. With `floorHalfUp16`, 32767.4 plus 0.5 has the floor 32767 and fits, while 32767.5 gives 32768 and must throw. On the negative side, -32768.5 plus 0.5 is exactly the minimum, and -32769 plus 0.5 has the floor -32769, which is one too low. For `roundEven16IfFits`, the same four inputs give 32767, empty, -32768 and empty, this time because a tie goes to the even neighbour.

For `floor32` and `ceil32`, the header says that they serve a box that must hold what it measures, so direction is the whole point. I use 595.1 and its negative: the floor gives 595 and -596, the ceiling 596 and -595. A truncation toward zero would fail on one value for each function. A whole number, 7.0, must stay 7 in both, so that a box does not grow for nothing.

At the 32-bit limits the two functions must disagree on the same input. The double 2147483647.5 is exactly representable; its floor fits, whereas its ceiling is 2147483648 and must throw. For -2147483648.5 the roles are reversed, with the ceiling landing on the minimum. This shows that the range check belongs to the rounded result and not to the input. I write the minimum as `-2147483647 - 1`, so that it stays an `int` expression.

For text, `realText` is specified as the shortest form in fixed notation. The informative values are 0.0001 and 100000000.0, where a general shortest format would prefer an exponent. I leave out negative zero for `realText`, because the header does not say how that function prints it, and a test should not settle that by accident.

`fixedText` does define its zero: it promises never to give `-0.000`. So -0.0004 with three decimals must print `0.000`, while -0.0006 rounds to `-0.001` and keeps its sign. The value 9.9996 must carry into `10.000`. I avoid decimal ties in these inputs, because the header says only that the result is rounded to nearest. All of these expectations rest on the declared behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * These tests cover the numeric helpers: reading the number at the start of a word, rounding to
  * 16- and 32-bit integers, checked arithmetic, and the text numbers are printed as. Any result
  * that does not fit its type, including a parsed value beyond a double, must throw ConversionError
- * rather than wrap or saturate. Reading stops at the first character that cannot continue a
- * decimal number, and a word with no number gives 0.
+ * rather than wrap or saturate; the ...IfFits readers give an empty value instead. Reading stops
+ * at the first character that cannot continue a decimal number, whether the word comes whole or a
+ * byte at a time, and a word with no number gives 0.
  */
 #include "zarn/numbers.h"
 
@@ -62,6 +63,57 @@
     EXPECT_THROW(leadingNumber("-9e999"), ConversionError);
 }
 
+// Feeds `bytes` one at a time and returns how many the scanner takes before it refuses one.
+std::size_t feedAll(NumberScanner& scanner, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size() && scanner.feed(bytes[taken])) ++taken;
+    return taken;
+}
+
+TEST(NumberScanner, GivesTheValueSoFarAfterEachByte) {
+    const std::string_view word = "-12.5e1";
+    const double soFar[] = {0, -1, -12, -12, -12.5, -12.5, -125};
+    NumberScanner scanner;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        EXPECT_TRUE(scanner.feed(word[i])) << i;
+        EXPECT_EQ(scanner.value(), soFar[i]) << i;
+    }
+    EXPECT_FALSE(scanner.ended());
+}
+
+TEST(NumberScanner, EndsAtTheFirstByteThatCannotContinue) {
+    const struct {
+        const char* word;
+        std::size_t taken;
+        double value;
+    } cases[] = {
+        {"2.5mm", 3, 2.5}, {"1,5", 1, 1}, {"1.5.2", 3, 1.5}, {"1e+x", 3, 1}, {"abc", 0, 0},
+    };
+    for (const auto& c : cases) {
+        NumberScanner scanner;
+        EXPECT_EQ(feedAll(scanner, c.word), c.taken) << c.word;
+        EXPECT_TRUE(scanner.ended()) << c.word;
+        // A digit after the end does not resume the number.
+        EXPECT_FALSE(scanner.feed('7')) << c.word;
+        EXPECT_EQ(scanner.value(), c.value) << c.word;
+    }
+}
+
+TEST(NumberScanner, AnOverflowSoFarDoesNotEndTheNumber) {
+    NumberScanner growing;
+    EXPECT_EQ(feedAll(growing, "1e40"), 4u);
+    EXPECT_EQ(growing.valueIfFits(), 1e40);
+    EXPECT_TRUE(growing.feed('0'));
+    EXPECT_FALSE(growing.valueIfFits().has_value());
+    EXPECT_THROW(growing.value(), ConversionError);
+    // 1e400 is too large, but the exponent that follows brings it back to exactly 1.
+    NumberScanner scaled;
+    EXPECT_EQ(feedAll(scaled, "1" + std::string(400, '0')), 401u);
+    EXPECT_FALSE(scaled.valueIfFits().has_value());
+    EXPECT_EQ(feedAll(scaled, "e-400"), 5u);
+    EXPECT_EQ(scaled.value(), 1);
+}
+
 // Leading blanks are skipped and only the first word is read, so "x 12" gives 0 even though a
 // number follows it.
 TEST(WordValue, TakesTheFirstWordOnly) {
@@ -69,6 +121,16 @@
     EXPECT_EQ(wordValue("0.95"), 0.95);
     EXPECT_EQ(wordValue("    "), 0);
     EXPECT_EQ(wordValue("x 12"), 0);
+}
+
+TEST(WordValue, IfFitsIsEmptyOnlyBeyondADouble) {
+    EXPECT_EQ(wordValueIfFits("  12 mm"), 12.0);
+    EXPECT_EQ(wordValueIfFits("x 12"), 0.0);
+    // Too small for a double is not an overflow: the value is 0.
+    EXPECT_EQ(wordValueIfFits("1e-400"), 0.0);
+    EXPECT_FALSE(wordValueIfFits("1e400").has_value());
+    // The oversized number is in the second word, which is not read.
+    EXPECT_EQ(wordValueIfFits("5 1e400"), 5.0);
 }
 
 // The even roundings send a tie to the even neighbour, so -1.5 becomes -2. floorHalfUp32 takes the
@@ -86,7 +148,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(roundEven32(c.x), c.even) << c.x;
         EXPECT_EQ(roundEven16(c.x), c.even) << c.x;
+        EXPECT_EQ(roundEven16IfFits(c.x), c.even) << c.x;
         EXPECT_EQ(floorHalfUp32(c.x), c.halfUp) << c.x;
+        EXPECT_EQ(floorHalfUp16(c.x), c.halfUp) << c.x;
     }
     EXPECT_EQ(floor16(595.9), 595);
     // The floor moves toward minus infinity, so -0.5 gives -1, not 0.
@@ -107,6 +171,32 @@
     // 1e39 exceeds the largest float, about 3.4e38.
     EXPECT_THROW(toSingle(1e39), ConversionError);
     EXPECT_EQ(toSingle(0.95), 0.95f);
+}
+
+TEST(Rounding, SixteenBitLimitsOfHalfUpAndIfFits) {
+    EXPECT_EQ(floorHalfUp16(32767.4), 32767);
+    EXPECT_THROW(floorHalfUp16(32767.5), ConversionError);
+    // -32768.5 + 0.5 is exactly the minimum; the floor of -32769 + 0.5 is one below it.
+    EXPECT_EQ(floorHalfUp16(-32768.5), -32768);
+    EXPECT_THROW(floorHalfUp16(-32769), ConversionError);
+    EXPECT_EQ(roundEven16IfFits(32767.4), 32767);
+    EXPECT_FALSE(roundEven16IfFits(32767.5).has_value());
+    EXPECT_EQ(roundEven16IfFits(-32768.5), -32768);
+    EXPECT_FALSE(roundEven16IfFits(-32769).has_value());
+}
+
+TEST(Rounding, FloorAndCeilingRoundOutward) {
+    EXPECT_EQ(floor32(595.1), 595);
+    EXPECT_EQ(ceil32(595.1), 596);
+    EXPECT_EQ(floor32(-595.1), -596);
+    EXPECT_EQ(ceil32(-595.1), -595);
+    EXPECT_EQ(floor32(7.0), 7);
+    EXPECT_EQ(ceil32(7.0), 7);
+    // The rounded result has to fit, so at each limit only one of the two directions does.
+    EXPECT_EQ(floor32(2147483647.5), 2147483647);
+    EXPECT_THROW(ceil32(2147483647.5), ConversionError);
+    EXPECT_EQ(ceil32(-2147483648.5), -2147483647 - 1);
+    EXPECT_THROW(floor32(-2147483648.5), ConversionError);
 }
 
 TEST(CheckedArithmetic, OverflowIsAFailureNotAWrap) {
@@ -147,5 +237,19 @@
     EXPECT_EQ(singleText(-3e20f), "-3e+20");
 }
 
+TEST(NumberText, RealsInFixedNotation) {
+    EXPECT_EQ(realText(209.9), "209.9");
+    EXPECT_EQ(realText(12.0), "12");
+    // No exponent, even where it would be shorter.
+    EXPECT_EQ(realText(0.0001), "0.0001");
+    EXPECT_EQ(realText(100000000.0), "100000000");
+    EXPECT_EQ(fixedText(19.61, 3), "19.610");
+    EXPECT_EQ(fixedText(12.0, 2), "12.00");
+    EXPECT_EQ(fixedText(9.9996, 3), "10.000");
+    // A negative value keeps its sign unless it rounds to zero.
+    EXPECT_EQ(fixedText(-0.0006, 3), "-0.001");
+    EXPECT_EQ(fixedText(-0.0004, 3), "0.000");
+}
+
 }  // namespace
 }  // namespace zarn
